Choosing to create a new quantity with the origin tool, for example t0 from t, defines that quantity but leaves its formula out of the calculation sheet. The user cannot see or correct the definition there, and a later compile of the sheet's text does not include it. The formula should appear in the sheet, once, when the quantity is created. A plain shift of the values should leave the sheet as it is.

WMOrigine calls ChangeOrigine and then looks at two fields of the result: grandeurCreee, which leads to the MajGrandeur notification, and fait, which leads to MajOrigine. TresultatOrigine has a third field, ligne, which its declaration describes as the definition to be added to the calculation sheet, empty when the quantity already existed. WMOrigine never reads ligne, so the definition stops there. The quantity is defined and computed in the document, but the sheet's text does not mention it.

With the abscissa t and a sheet holding the single line "v=x/t", choosing coCree gives ligne the value "t0=t-δt". Under the present lines t0 exists afterwards and the sheet still holds one line. If the sheet is compiled again from that text, t0 is probably lost, since no line defines it. With the new lines the sheet holds "v=x/t" followed by "t0=t-δt". If the tool is used again on t, ligne is empty because t0 exists, so the sheet keeps its two lines. With coDecale no quantity is created, so I expect ligne to be empty and the sheet to stay untouched.

I put the work in a small function in the anonymous namespace that reads Memo(), appends the line and hands the text back through setMemo(). I do not call CompileFeuille here, although compiling the completed text is the other obvious route. ChangeOrigine has already defined and computed the quantity, so a compile would repeat that work and could raise errors from unrelated lines the user is still typing. The formula only has to be written where the user expects to find it.

The function returns early when ligne is empty or when fenetresDocument.valeurs is null, because the graph window can probably run without a data window. It also looks for an identical line before appending. The sheet may already contain the formula without having been compiled, in which case ChangeOrigine would see no such quantity and return the line, and appending it would define t0 twice. I still have to check that ChangeOrigine does not write to the sheet itself, but the same comparison would prevent a duplicate in that case too. The text is updated before NotifieMaj(MajGrandeur), so a window that reacts to the new quantity already finds its definition in the sheet.

A test should set choixOrigine to return coCree, call WMOrigine with a data window present, and check that the sheet's last line is the definition and that the earlier lines are unchanged. Calling WMOrigine a second time should add no line. A third case with coDecale should find the text identical before and after. It is also worth starting from a sheet that already contains "t0=t-δt" uncompiled and checking that the line occurs once. Finally, a run without a data window should still create the quantity.

@@ -75,6 +75,19 @@
   for (int k = 0; k < 4; ++k)
     if (formatsCopie[k] == f) return k;
   return 3;
+}
+
+// Writes at the end of the calculation sheet the definition of a quantity that the document already
+// holds. Nothing is compiled: the quantity has its values, only the sheet's text lacks its line.
+// An empty line means that there is nothing to write.
+void AjouteDefinitionFeuille(const std::string& ligne) {
+  if (ligne.empty() || !fenetresDocument.valeurs) return;
+  std::vector<std::string> memo = fenetresDocument.valeurs->Memo();
+  // The line may have been typed without being compiled yet; a second copy would define the
+  // quantity twice.
+  if (std::find(memo.begin(), memo.end(), ligne) != memo.end()) return;
+  memo.push_back(ligne);
+  fenetresDocument.valeurs->setMemo(memo);
 }
 
 }  // namespace
@@ -739,6 +752,10 @@
   const TchoixOrigine choix = choixOrigine ? choixOrigine(grandeurs[x]->nom) : coAnnule;
   if (choix == coAnnule) return;
   const TresultatOrigine r = ChangeOrigine(x, c.outils.xOrigine, choix);
+  // With "t" as the abscissa, a created quantity gives the line "t0=t-δt". It goes to the sheet
+  // before the notifications, so that whoever handles them finds the definition there. The line is
+  // empty when the quantity existed already.
+  AjouteDefinitionFeuille(r.ligne);
   // A created quantity is announced before the change of origin, so the windows learn of it first.
   if (r.grandeurCreee) {
     c.ajoutGrandeurGraphe = true;
